The facts about each TCE system are scattered. Its state code sits in one predicate and again in the exclusion list of E_SIAFI, while its name and masks sit in DataModuleCreate. Whoever adds a state can miss one of these places, and a unit could then count as SIAFI and as its own system at once. Please have each system described in one place that start-up and the E_ predicates both follow. The build should fail if two systems claim the same state or if a system's two masks differ in digit count. Results for existing units must not change.

The knowledge about a TCE system is split across three kinds of places today. E_AUDESP, E_SIGAP, E_APLIC and E_ECONTAS each compare EST with one state code. E_SIAFI repeats the same four codes in a loop so that it can rule them out. DataModuleCreate then pairs each predicate with a name and two masks through definirSistema. Nothing connects these places except the care of whoever touches them.

The weak point is the list inside E_SIAFI. Suppose a maintainer gives another state its own system and writes the new predicate and the new if, but forgets that list. A unit of that state whose PLANO_PADRAO is "S" then satisfies both its own predicate and E_SIAFI. Because the ifs in DataModuleCreate are independent, the last one that matches wins, so SistemaTCE depends on where the new if was placed. Even with a lucky placement, E_SIAFI still answers true for that unit.

The comment in DataModuleCreate claims that at most one system is set, and this is true of the present four states. It holds only because two hand-written lists happen to agree. I want the claim to follow from the structure of the code instead.

So I describe each system once, as a small constant record with its name, its state and its two masks. The four systems that belong to a state go into sistemasPorEstado. SIAFI stays outside that list because no state owns it; PLANO_PADRAO selects it. Its state is null, and only code that walks the list or handles a listed system reads the state member.

Two lookups sit on top of the records. sistemaDoEstado searches the list for a state, and sistemaDaUnidade adds the SIAFI rule for a state that the list does not hold. DataModuleCreate takes the single pointer that sistemaDaUnidade returns and stores that system, so two matches can no longer compete. E_SIAFI asks whether that same pointer is the SIAFI record, so the exclusion of the listed states comes from the list itself.

The obvious shortcut is to let all five predicates compare the result of sistemaDaUnidade with their own record. I decide against it for the four state predicates. They read only EST today, while sistemaDaUnidade also reads PLANO_PADRAO when the state has no system of its own. A CADCLI without that column would then probably make E_AUDESP raise where it now just answers false. For that reason they go through unidadeNoEstadoDe, which reads EST alone.

The order of reads matters for the same reason in E_SIAFI. At present it returns false for "SP", "RO", "MT" and "PA" before it touches PLANO_PADRAO. sistemaDaUnidade keeps this order, because it returns the state's own system first and reads the column only afterwards. DataModuleCreate also still assigns EstadoCliente and AnoExercicio before any of this, so a failure on PLANO_PADRAO leaves the same two globals filled as before.

Take a unit with EST "RO". Now DataModuleCreate reads EST for EstadoCliente and then again in each of the five predicates, and only E_SIGAP answers true. SistemaTCE becomes "SIGAP" and MascaraConta becomes "!9.9.9.9.9.99.99.99.99.99;0;_". That mask holds 16 digits, so DigitosConta is 15, and NiveisConta is 10. With the records, the state already stored in EstadoCliente finds the SIGAP entry directly, and the same name, masks and counts come out of one read of EST.

Now take EST "BA". With PLANO_PADRAO "S", the present code sets SIAFI through E_SIAFI, and the new lookup finds no entry for "BA", reads the column and returns the SIAFI record, which gives 9 digits and 7 levels in both cases. With PLANO_PADRAO "N", neither version calls definirSistema. The masks then stay as they were, and if they are empty, DigitosConta is -1 and NiveisConta is 1. The -1 looks odd, but callers may already meet it, so I leave it alone.

Collecting the facts in constants also lets the compiler check them. A duplicated state would make the later entry unreachable through sistemaDoEstado, so estadosDistintos requires every state in the list to occur exactly once. The two masks of a system also cover the same account code, and in every system but APLIC they group it differently. AUDESP has 9 code digits in both of its masks, SIGAP has 15 in both, and APLIC and ECONTAS have 11. A missing or extra digit in one mask would break that equality, so mascarasCoerentes compares the digit counts of both masks for the listed systems and for SIAFI.

That check needs a digit counter that works at compile time, and contarDigitos takes a QString. I do not want two counters with the same rule, so contarDigitos becomes constexpr over std::string_view and moves above the records. DataModuleCreate passes it MascaraConta.toStdString(). Only the characters '0' to '9' count, as before, and the bytes of any non-ASCII character in UTF-8 fall outside that range. The temporary string lives until the call has returned, so the view stays valid.

The records hold plain character literals rather than QString, because a constexpr object needs literal members. definirSistema converts them with QString::fromLatin1, and the comparisons use QLatin1String, as the loop in E_SIAFI already does. The project's own driver interface uses std::string_view too, so the language level allows it. The file now needs the <string_view> header for its own use.

I considered keeping the five ifs and only sharing the list of states with E_SIAFI. That would close the gap in the exclusion list, but the names and masks would still live away from the states, and the result would still depend on the order of the ifs if two systems claimed the same state. A larger step would be to store the chosen system as a global, but the predicates consult the client row on each call today, and I do not want their answers to depend on whether DataModuleCreate has finished.

A test should run start-up for "SP", "RO", "MT" and "PA" and check SistemaTCE, both masks and both counts, with PLANO_PADRAO set to "S" so that the precedence of the state is covered. It should add a state outside the list with "S" and with another value, and check that at most one E_ predicate is true in every case. The duplicate-state and mask checks need no runtime test, since a violation stops the build. The signatures of the predicates do not change, so the callers that create and free the module carry on as they are.

@@ -3,7 +3,8 @@
  * CADCLI. CriarDataModulo builds the module. Before its connection opens, the connection checks
  * for the driver library and tests the year's database file, and ends the program when either is
  * missing. DataModuleCreate then opens the client query, stores the state and year, picks the TCE
- * system and its account masks from the state, and derives the digit and level counts. The E_
+ * system and its account masks, and derives the digit and level counts. Each system is described
+ * once, by a SistemaContabil constant that DataModuleCreate and the E_ predicates both follow. The
  * predicates read through dm, so they need CriarDataModulo first. LiberarDataModulo frees the
  * module and clears the globals.
  */
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <string_view>
 
 // Null before CriarDataModulo and after LiberarDataModulo; campoDoCliente dereferences it without
 // a check.
@@ -39,6 +41,77 @@
 
 // The program cannot work without its database, so both start-up failures end it at once.
 constexpr int codigoSaidaSemBanco = 1;
+
+// Only ASCII digits are counted. For "!9.9.9.9.9.99.99;0;_" this gives 10, so DigitosConta becomes
+// 9.
+constexpr int contarDigitos(std::string_view texto)
+{
+    int digitos = 0;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9')
+            ++digitos;
+    }
+    return digitos;
+}
+
+// All that the program knows of one TCE system.
+struct SistemaContabil {
+    const char* nome;     // as SistemaTCE holds it
+    const char* estado;   // the EST value whose units always use it; null when no state owns it
+    const char* mascara;  // for MascaraConta
+    const char* mascara2; // for MascaraConta2: the same account code, grouped differently
+};
+
+constexpr SistemaContabil sistemaAudesp{"AUDESP", "SP", "!9.9.9.9.9.99.99;0;_",
+                                        "!9.9.9.99.99.99;0;_"};
+constexpr SistemaContabil sistemaSigap{"SIGAP", "RO", "!9.9.9.9.9.99.99.99.99.99;0;_",
+                                       "!9.9.9.99.99.99.99.99.99;0;_"};
+constexpr SistemaContabil sistemaAplic{"APLIC", "MT", "!9.9.9.9.9.99.99.99;0;_",
+                                       "!9.9.9.9.9.99.99.99;0;_"};
+constexpr SistemaContabil sistemaEcontas{"ECONTAS", "PA", "!9.9.9.9.9.99.99.99;0;_",
+                                         "!9.9.9.99.99.99.99;0;_"};
+// Selected by PLANO_PADRAO, and only in a state that has no system of its own.
+constexpr SistemaContabil sistemaSiafi{"SIAFI", nullptr, "!9.9.9.9.9.99.99;0;_",
+                                       "!9.9.9.99.99.99;0;_"};
+
+// The systems that belong to a state. A state listed here never uses SIAFI.
+constexpr const SistemaContabil* sistemasPorEstado[] = {
+    &sistemaAudesp,
+    &sistemaSigap,
+    &sistemaAplic,
+    &sistemaEcontas,
+};
+
+constexpr bool estadosDistintos()
+{
+    for (const SistemaContabil* sistema : sistemasPorEstado) {
+        int ocorrencias = 0;
+        for (const SistemaContabil* outro : sistemasPorEstado) {
+            if (std::string_view(sistema->estado) == std::string_view(outro->estado))
+                ++ocorrencias;
+        }
+        if (ocorrencias != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mascarasCombinam(const SistemaContabil& sistema)
+{
+    return contarDigitos(sistema.mascara) == contarDigitos(sistema.mascara2);
+}
+
+constexpr bool mascarasCoerentes()
+{
+    for (const SistemaContabil* sistema : sistemasPorEstado) {
+        if (!mascarasCombinam(*sistema))
+            return false;
+    }
+    return mascarasCombinam(sistemaSiafi);
+}
+
+static_assert(estadosDistintos(), "two TCE systems claim the same state");
+static_assert(mascarasCoerentes(), "the two masks of a TCE system differ in their digit count");
 
 void configurarConexao(platform::db::SqlConnection& conexao)
 {
@@ -88,23 +161,39 @@
     return campo.asString();
 }
 
-void definirSistema(const QString& sistema, const QString& mascara, const QString& mascara2)
-{
-    SistemaTCE = sistema;
-    MascaraConta = mascara;
-    MascaraConta2 = mascara2;
-}
-
-// Only ASCII digits are counted. For "!9.9.9.9.9.99.99;0;_" this gives 10, so DigitosConta becomes
-// 9.
-int contarDigitos(const QString& texto)
-{
-    int digitos = 0;
-    for (const QChar c : texto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digitos;
-    }
-    return digitos;
+// The system that belongs to the state, or null when the state has none of its own.
+const SistemaContabil* sistemaDoEstado(const QString& estado)
+{
+    for (const SistemaContabil* sistema : sistemasPorEstado) {
+        if (estado == QLatin1String(sistema->estado))
+            return sistema;
+    }
+    return nullptr;
+}
+
+// The system of the current unit, whose EST the caller has read, or null. PLANO_PADRAO is read only
+// when the state has no system of its own; SIAFI then needs it to be exactly "S".
+const SistemaContabil* sistemaDaUnidade(const QString& estado)
+{
+    if (const SistemaContabil* proprio = sistemaDoEstado(estado))
+        return proprio;
+    if (campoDoCliente(QStringLiteral("PLANO_PADRAO")) == QLatin1String("S"))
+        return &sistemaSiafi;
+    return nullptr;
+}
+
+// Whether the unit lies in the state that owns the system, which must be one of sistemasPorEstado.
+// Reads EST alone, so it does not depend on PLANO_PADRAO.
+bool unidadeNoEstadoDe(const SistemaContabil& sistema)
+{
+    return campoDoCliente(QStringLiteral("EST")) == QLatin1String(sistema.estado);
+}
+
+void definirSistema(const SistemaContabil& sistema)
+{
+    SistemaTCE = QString::fromLatin1(sistema.nome);
+    MascaraConta = QString::fromLatin1(sistema.mascara);
+    MascaraConta2 = QString::fromLatin1(sistema.mascara2);
 }
 
 [[noreturn]] void finalizarSemBanco(const QString& texto)
@@ -185,26 +274,12 @@
     EstadoCliente = campoDoCliente(QStringLiteral("EST"));
     AnoExercicio = campoDoCliente(QStringLiteral("MEXER"));
 
-    // Each check rereads EST. The states are mutually exclusive and E_SIAFI excludes all four, so
-    // at most one system is set. When none matches, the masks stay as they were.
-    if (E_AUDESP())
-        definirSistema(QStringLiteral("AUDESP"), QStringLiteral("!9.9.9.9.9.99.99;0;_"),
-                       QStringLiteral("!9.9.9.99.99.99;0;_"));
-    if (E_SIAFI())
-        definirSistema(QStringLiteral("SIAFI"), QStringLiteral("!9.9.9.9.9.99.99;0;_"),
-                       QStringLiteral("!9.9.9.99.99.99;0;_"));
-    if (E_SIGAP())
-        definirSistema(QStringLiteral("SIGAP"), QStringLiteral("!9.9.9.9.9.99.99.99.99.99;0;_"),
-                       QStringLiteral("!9.9.9.99.99.99.99.99.99;0;_"));
-    if (E_APLIC())
-        definirSistema(QStringLiteral("APLIC"), QStringLiteral("!9.9.9.9.9.99.99.99;0;_"),
-                       QStringLiteral("!9.9.9.9.9.99.99.99;0;_"));
-    if (E_ECONTAS())
-        definirSistema(QStringLiteral("ECONTAS"), QStringLiteral("!9.9.9.9.9.99.99.99;0;_"),
-                       QStringLiteral("!9.9.9.99.99.99.99;0;_"));
+    // The unit has one system at most. When it has none, the masks stay as they were.
+    if (const SistemaContabil* sistema = sistemaDaUnidade(EstadoCliente))
+        definirSistema(*sistema);
 
     // The ";0;_" tail of every mask holds one digit that is no position of the account code.
-    DigitosConta = contarDigitos(MascaraConta) - 1;
+    DigitosConta = contarDigitos(MascaraConta.toStdString()) - 1;
     // For "!9.9.9.9.9.99.99;0;_" this is 7. With no system matched, the empty mask gives 1 level
     // and -1 digits.
     NiveisConta = CONTA_NIVEIS(MascaraConta);
@@ -237,34 +312,28 @@
 
 bool E_AUDESP()
 {
-    return campoDoCliente(QStringLiteral("EST")) == QLatin1String("SP");
+    return unidadeNoEstadoDe(sistemaAudesp);
 }
 
 bool E_SIAFI()
 {
-    const QString estado = campoDoCliente(QStringLiteral("EST"));
-    // States with their own system never use SIAFI. Any other state does only when PLANO_PADRAO is
-    // exactly "S".
-    for (const char* proprio : {"SP", "RO", "MT", "PA"}) {
-        if (estado == QLatin1String(proprio))
-            return false;
-    }
-    return campoDoCliente(QStringLiteral("PLANO_PADRAO")) == QLatin1String("S");
+    // No state owns SIAFI, so the whole choice is made here, as DataModuleCreate makes it.
+    return sistemaDaUnidade(campoDoCliente(QStringLiteral("EST"))) == &sistemaSiafi;
 }
 
 bool E_SIGAP()
 {
-    return campoDoCliente(QStringLiteral("EST")) == QLatin1String("RO");
+    return unidadeNoEstadoDe(sistemaSigap);
 }
 
 bool E_APLIC()
 {
-    return campoDoCliente(QStringLiteral("EST")) == QLatin1String("MT");
+    return unidadeNoEstadoDe(sistemaAplic);
 }
 
 bool E_ECONTAS()
 {
-    return campoDoCliente(QStringLiteral("EST")) == QLatin1String("PA");
+    return unidadeNoEstadoDe(sistemaEcontas);
 }
 
 int CONTA_NIVEIS(const QString& mascara)
